The benchmarks of the network checks time dead ends, parallel links, subnets and unused links, but not the joinable links check, so a slowdown there goes unnoticed. Please cover it on the same two network sizes, timing the find alone and also with its values written. Include a run where links join only if their texts agree, using real texts from the network's own table, and a run with a short length limit. Each run should report how many chains there are, how many links they hold and how long the longest is. Existing benchmarks keep their names, arguments and counters.

Four benchmarks are registered with `CHECK_ARGS`, the last of them being `BM_UnusedLinks`. None of them calls `find_joinable_links`, although the core header declares it beside the other finds and it returns the same `CheckResult`. A change that makes the walks through pseudo-nodes slower would therefore leave the figures of this program untouched. That is the gap to close.

The check differs from its siblings in its inputs. The others take a `Network` alone, while this one also takes a limit in metres and a vector of join texts. The vector is either empty or holds one text per link, with slot 0 unused. Comparing strings along every chain is a different cost from comparing node degrees, and a limit may cut chains short, so one plain run would leave two of the three ways of calling it unmeasured.

The existing `run` helper already does most of the work. It times a find on the network named by arguments 0 and 1, and it writes the values when argument 2 is set. I keep it as it is and let the new benchmark read arguments 3 and 4 for itself, the first saying whether to join by text and the second giving the limit. The lambda captures the texts and the limit, so `run` still sees a callable that takes only a network.

For the texts I consider inventing names, for instance one name per block of link numbers. That would be easy, but the pattern would decide where chains break, and the timing would say little about real data. The network folder holds a table next to its shapefile, and record r of it is link r + 1, so real attribute texts are at hand. `Loaded` gains the path of that table, built in `loaded` from the same folder that the network is loaded from.

I do not know the column names of that table, so I do not write one into the code. The new function takes the first column that shapelib reports as `FTString`. This is probably a name or a similar label, but it still has to be checked on the sample: a column of unique identifiers would leave no chain at all, and the counters would show that at once. If the table has no text column, the column index ends up equal to the field count, shapelib returns null for each read, and all texts stay empty. Empty texts are equal to each other, so that run then joins as if no texts were given, and the comment on the function says that they are empty in this case.

The texts need care with memory and time. The larger network has about a million links, and the other benchmarks have no use for a million strings, so reading them inside `loaded` would burden every one of them. I read them on first request and keep them in a static map keyed by the `Loaded` object. Those objects sit behind `std::unique_ptr` in the cache of `loaded`, so their addresses are stable. The library may call a benchmark function several times to settle on an iteration count, and the map spares it a second read.

The read must also stay out of the measured time. The benchmark fetches the network and the texts before it calls `run`, and timing begins only at the loop over `state` inside `run`. The timed part is then the find, plus the write when it is asked for. I leave `read_join_texts`, the reader of the join column file, out of this: it measures file parsing rather than the check, and mixing the two would blur both.

If the table cannot be opened, the function throws `std::runtime_error` with the path. Going on without texts would be worse, because the run would carry the label of a text run while measuring the plain one. `load_network` raises its own errors in the same way for a missing file, so a broken network folder already stops the program.

The limit needs one value that does not bind and one that probably does. I take 1,000,000,000 metres for the first, which is a million kilometres and far beyond any chain in these networks. I avoid zero because it could as well mean "join nothing" as "no limit", and the header does not settle that. The second is 1,000 metres. Whether it actually cuts chains on the sample has to be read off the counters. Both are whole numbers that fit the library's 64-bit arguments and convert to `double` exactly.

Three counters describe the result: the number of chains, the number of links in them and the number of links in the longest chain. The chain count alone can mislead, because a restriction may remove short chains or split a long one into several, and these move the count in opposite directions. Together the three show which of the two happened.

As an example, take six links with the values 0, 1, 1, 0, 2, 2, 2, where the leading 0 is the unused slot. The vector has seven entries and one real link, link 3, is in no chain. The count of links in chains is 6 - 1 = 5, and the per-chain counts are 2 and 3, so the longest chain has 3 links. When no link is joinable, the largest value is 0, the counting vector has a single zero entry and the longest chain is 0.

The subtraction in that example already stands in `BM_ParallelLinks`, as `double(values.size() - 1) - links_with(values, 0)`. I move it into a small helper that both benchmarks use. For the same seven values the old expression and the helper both give 5, so the `parallel` counter does not change.

For the registration I choose four runs per size instead of all eight combinations: plain, plain with writing, by text, and with the short limit. Writing costs the same whatever the values mean, so timing it once per size is enough. With five arguments, a bare name such as 8/7/0/1/1000000000 is hard to read, so I give the arguments names for this benchmark. I leave `CHECK_ARGS` alone, since naming the arguments there would rename the existing benchmarks and break comparison with earlier results.

Nothing here needs a unit test, because the program asserts nothing. What I would check by running it is that the plain run finds at least as many links in chains as the text run, that all four runs per size finish, and that the find with writing reports the same counters as the find alone.

@@ -2,7 +2,8 @@
 // million links): each find alone, and the find with its values written into the result
 // field of a table of one row per link, as FindX followed by WriteResults does. The counters
 // give what each check found (on the sample: components and bridges for comparison with other
-// tools).
+// tools). The joinable links also run with a join column (the texts of the network's own table)
+// and with a short length limit.
 //
 //   build-xxx/bin/bench_checks --benchmark_counters_tabular=true
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tamix::bench {
 namespace {
@@ -26,6 +29,7 @@
 struct Loaded {
   Network network;
   std::filesystem::path table; // a .dbf with "CV_RESULT" and one row per link
+  std::filesystem::path roads; // the network's own .dbf: record r is link r + 1
 };
 
 std::filesystem::path result_table(const std::filesystem::path& folder, LinkId links) {
@@ -51,8 +55,33 @@
     const auto folder = network_folder(columns, rows);
     slot->network = load_network(folder);
     slot->table = result_table(folder, slot->network.link_count());
+    slot->roads = folder / "roads.dbf";
   }
   return *slot;
+}
+
+// One text per link for find_joinable_links (slot 0 unused), from the first text column of the
+// network's own table; all empty when it has none. Read once per network and only when asked
+// for: the other benchmarks have no use for a million texts.
+const std::vector<std::string>& join_texts(const Loaded& l) {
+  static std::map<const Loaded*, std::vector<std::string>> cache;
+  auto& texts = cache[&l];
+  if (!texts.empty())
+    return texts;
+  DBFHandle table = DBFOpen(l.roads.c_str(), "rb");
+  if (table == nullptr)
+    throw std::runtime_error("cannot open " + l.roads.string());
+  int column = 0;
+  while (column < DBFGetFieldCount(table) &&
+         DBFGetFieldInfo(table, column, nullptr, nullptr, nullptr) != FTString)
+    ++column;
+  const LinkId links = l.network.link_count();
+  texts.resize(std::size_t(links) + 1);
+  for (LinkId row = 0; row < links; ++row)
+    if (const char* text = DBFReadStringAttribute(table, int(row), column))
+      texts[row + 1] = text;
+  DBFClose(table);
+  return texts;
 }
 
 // As WriteResults writes them: row r is link r + 1, the whole column in one pass.
@@ -79,6 +108,21 @@
   return std::int32_t(std::count(values.begin() + 1, values.end(), value));
 }
 
+// The links with any value but 0.
+double links_marked(const LinkValues& values) {
+  return double(values.size() - 1) - links_with(values, 0);
+}
+
+// How many links the longest chain has, from the chain number of every link (0: in none).
+std::int32_t longest_chain(const LinkValues& values) {
+  const std::int32_t chains = *std::max_element(values.begin(), values.end());
+  std::vector<std::int32_t> links(std::size_t(chains) + 1);
+  for (const std::int32_t chain : values)
+    if (chain != 0)
+      ++links[chain];
+  return *std::max_element(links.begin(), links.end());
+}
+
 void BM_DeadEnds(benchmark::State& state) {
   const LinkValues values = run(state, [](const Network& n) { return find_dead_ends(n); });
   state.counters["cul_de_sac"] = links_with(values, dead_end::cul_de_sac);
@@ -95,7 +139,7 @@
     return std::move(found.of_link);
   });
   state.counters["groups"] = groups;
-  state.counters["parallel"] = double(values.size() - 1) - links_with(values, 0);
+  state.counters["parallel"] = links_marked(values);
 }
 
 void BM_Subnets(benchmark::State& state) {
@@ -114,6 +158,24 @@
   });
   state.counters["unused"] = links_with(values, unused_link::unused);
   state.counters["loop"] = links_with(values, unused_link::loop);
+}
+
+// Beyond the arguments of run: with argument 3 set, links join only where their texts are
+// equal; argument 4 is the limit in metres.
+void BM_JoinableLinks(benchmark::State& state) {
+  static const std::vector<std::string> no_texts;
+  const Loaded& l = loaded(int(state.range(0)), int(state.range(1)));
+  const std::vector<std::string>& texts = state.range(3) != 0 ? join_texts(l) : no_texts;
+  const double limit_metres = double(state.range(4));
+  std::int32_t chains = 0;
+  const LinkValues values = run(state, [&](const Network& n) {
+    CheckResult found = find_joinable_links(n, limit_metres, texts);
+    chains = found.count;
+    return std::move(found.of_link);
+  });
+  state.counters["chains"] = chains;
+  state.counters["joinable"] = links_marked(values);
+  state.counters["longest"] = longest_chain(values);
 }
 
 // {columns, rows, written}
@@ -124,6 +186,21 @@
 BENCHMARK(BM_Subnets)->CHECK_ARGS;
 BENCHMARK(BM_UnusedLinks)->CHECK_ARGS;
 
+constexpr std::int64_t no_limit_metres = 1'000'000'000; // far beyond any chain of these networks
+constexpr std::int64_t short_limit_metres = 1'000;
+
+// {columns, rows, written, by_text, limit_metres}
+#define JOIN_ARGS(columns, rows)                                                                   \
+  Args({columns, rows, 0, 0, no_limit_metres})                                                     \
+      ->Args({columns, rows, 1, 0, no_limit_metres})                                               \
+      ->Args({columns, rows, 0, 1, no_limit_metres})                                               \
+      ->Args({columns, rows, 0, 0, short_limit_metres})
+BENCHMARK(BM_JoinableLinks)
+    ->ArgNames({"columns", "rows", "written", "by_text", "limit_metres"})
+    ->JOIN_ARGS(1, 1)
+    ->JOIN_ARGS(8, 7)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tamix::bench
 
